In the effect picker, the available list gives no hint of which effects are already in the selected list. With 169 names, the user has to compare the two lists by eye, and pressing ">" on a name that is already selected adds nothing, without any sign why. Rows of the available list whose effect is already selected should stand out in bold, and the marking should follow as effects are put into the selected list or taken out, whichever code does it. Marked rows must stay selectable, and their texts and order must not change.

Bind fills the available list with one plain row per effect number, from 1 to kv::kTransitionCount, which is 169. After that, nothing in it connects the two lists. A row whose name also stands in the selected list looks exactly like one that does not, so the user has to look each name up in the other list.

The gap shows most clearly in AddSelected. It takes a chosen row only when the names already listed do not contain its text in any letter case, and otherwise it passes over the row silently. That rule is right, but the user has no way to see in advance that it will apply. Some names also stand for two effects, so a row can count as listed because of its twin.

As an example, suppose the selected list holds the names of effects 3 and 21, and the user chooses the row of effect 36, which shares its name with 21. Under the present lines all 169 rows look alike, and ">" adds nothing. Under the new lines the rows at indexes 2, 20 and 35 are bold before the user presses anything. The button still adds nothing, but the reason is now on the screen.

The mark must use the same rule as the button, or the two would sooner or later disagree. I therefore put the case-insensitive check into one small function, isListed, and let AddAll, AddSelected and the marking all call it. It is the same QStringList::contains call with Qt::CaseInsensitive as before, so both moves accept and reject exactly the names they do now.

The obvious way to refresh the marks is a call at the end of every method that changes the selected list. I decide against it, because the list widget belongs to the page, and a page can fill it directly. The creator's settings page binds the picker and uses the four moves, but I know of no ShowEffects call there, so it probably loads its stored selection by itself. Marks that depend on the picker's own methods would then be wrong from the start.

Instead I listen to the model of the selected list. Its rowsInserted, rowsRemoved and modelReset signals cover adding, taking out and clearing, no matter who does it. Renaming a row in place would not be noticed, but the lists hold fixed effect names, so I see no need to follow dataChanged as well.

One action can raise many of these signals. Choosing twenty new rows and pressing ">" inserts twenty rows one at a time, and AddAll clears the list before it fills it again. Recomputing on each signal would scan the available list twenty times in the first case and switch every mark off and on in the second. A single-shot timer with interval 0 solves both, since each signal merely restarts it and one pass runs when control returns to the event loop.

The delay also makes destruction safe. As far as I know, a QListWidget's model clears itself while the widget is being destroyed, and that can raise modelReset at a moment when the widget must no longer be asked for its rows. The handler only starts a timer, and refresh is the only place that reads the list. By the time it could run, the tracking object has been deleted together with the list and its timer is gone.

This needs some state that lives as long as the lists, and the picker's header stays as it is. I use a small QObject subclass, TListedMarks, local to this source file and parented to the selected list, so no new member is needed and the list deletes it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The available list is held through a QPointer, because the page may destroy that one first, and refresh returns early in that case.

For the mark itself I choose bold text. A grey colour would suggest that the row is disabled, although it can still be chosen, and a fixed colour could clash with the user's palette. Changing the text is out of the question, since AddSelected compares and copies item->text(). The font I store is a default QFont with only the weight set, so family and size should still come from the list. Bold names are somewhat wider, which at worst makes a horizontal scroll bar appear.

The presence of a value under Qt::FontRole doubles as the record of whether a row is marked. Bind creates the rows with text only, so they start unmarked. The refresh skips rows whose state is already right, sets the font on newly listed ones and clears the role on the others. Changing the role raises itemChanged on the available list, which a page could notice if it connects that signal. I consider that unlikely for a list that is filled once, but it should be checked. The marking never calls OnChange, so it does not count as a change of the settings.

The refresh runs from a timer handler, so its body goes through kv::guarded like other handlers that can fail. It receives the picker's m_where and reports a failure under the same name. The constructor also starts the timer once, so rows that are in the selected list before Bind are marked too. The cost of one pass is at most 169 rows against the listed names, which is small for an action the user triggers by hand.

SelectedNames and the refresh both need the texts of a list's rows. I move that loop into rowNames and let SelectedNames return its result for m_selected. It returns the same names in the same order, which matters because the creator's page returns that list from a function of its own. The comment at the top of the file also gains a sentence, since Bind now does more than keep pointers and fill a list.

A test should bind two lists, add a few names, process events, and check that exactly the matching rows have a bold font, including both rows of a shared name. It should then remove one name and see its mark disappear, and clear the list and find no mark left. One case should add a row directly to the selected widget instead of through the picker, because that is the reason for listening to the model. Another should add a name in different letter case and expect the mark. Finally, deleting the lists in either order with a refresh still waiting should end cleanly.

@@ -2,15 +2,90 @@
  * Manages the two effect lists and plays a clicked effect as a demo. A click records the effect,
  * asks the current run to stop and starts the timer; when that fires, the effect plays at once or
  * is left pending for the end of the run. Bind has to come before the list and click methods,
- * since they use its pointers unchecked.
+ * since they use its pointers unchecked. Bind also starts the marking of the available rows whose
+ * effects are already selected.
  */
 #include "player/uEffectPicker.h"
 
 #include "platform/core/Guard.h"
 #include "platform/effects/Transitions.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The texts of a list's rows, top to bottom.
+QStringList rowNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The one rule for "already listed", shared by the moves and the marks: the same name in any
+// letter case.
+bool isListed(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Shows the available rows whose names the selected list holds in bold. It follows the selected
+// list's model rather than the picker's moves, so rows the page adds or removes itself count too.
+// A child of the selected list, which deletes it.
+class TListedMarks : public QObject {
+public:
+    TListedMarks(const char *where, QListWidget *available, QListWidget *selected)
+        : QObject(selected), m_available(available), m_selected(selected)
+    {
+        // One move can change many rows, each with its own signal: the timer gathers them into one
+        // refresh from the event loop. The handlers must not read the list themselves, since its
+        // model may still signal while the list is being destroyed.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        m_refresh.callOnTimeout([this, where] { kv::guarded(where, [this] { refresh(); }); });
+
+        const auto changed = [this] { m_refresh.start(); };
+        const QAbstractItemModel *rows = selected->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+
+        // For rows that were there before.
+        m_refresh.start();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_available)
+            return;
+        // Only the weight is set; the rest of the font stays the list's own.
+        QFont bold;
+        bold.setBold(true);
+        const QVariant mark = QVariant::fromValue(bold);
+
+        const QStringList names = rowNames(m_selected);
+        for (int i = 0; i < m_available->count(); ++i) {
+            QListWidgetItem *item = m_available->item(i);
+            const bool listed = isListed(names, item->text());
+            // A row has a font of its own only while it is marked.
+            if (listed != item->data(Qt::FontRole).isValid())
+                item->setData(Qt::FontRole, listed ? mark : QVariant());
+        }
+    }
+
+    QPointer<QListWidget> m_available; // the page may destroy it first
+    QListWidget *m_selected;           // the parent
+    QTimer m_refresh;
+};
+
+} // namespace
 
 TEffectPicker::TEffectPicker(const char *where, QSize size, std::function<void(const QImage &frame)> show)
     : m_where(where), m_size(size)
@@ -51,16 +126,15 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int n = 1; n <= kv::kTransitionCount; ++n)
         available->addItem(kv::transitionName(n));
+    // Owned by the selected list.
+    new TListedMarks(m_where, available, selected);
 }
 
 // ---- the selected list ----
 
 QStringList TEffectPicker::SelectedNames() const
 {
-    QStringList names;
-    for (int i = 0; i < m_selected->count(); ++i)
-        names << m_selected->item(i)->text();
-    return names;
+    return rowNames(m_selected);
 }
 
 void TEffectPicker::ShowEffects(const QString &text)
@@ -83,7 +157,7 @@
     QStringList names;
     for (int n = 1; n <= kv::kTransitionCount; ++n) {
         const QString name = kv::transitionName(n);
-        if (!names.contains(name, Qt::CaseInsensitive))
+        if (!isListed(names, name))
             names << name;
     }
     m_selected->clear();
@@ -97,7 +171,7 @@
     QStringList names = SelectedNames();
     for (int i = 0; i < m_available->count(); ++i) {
         const QListWidgetItem *item = m_available->item(i);
-        if (item->isSelected() && !names.contains(item->text(), Qt::CaseInsensitive)) {
+        if (item->isSelected() && !isListed(names, item->text())) {
             // Adding to 'names' as well keeps two chosen rows with the same name from both being
             // listed.
             names << item->text();
